The icon set has an "eye" but no counterpart for something hidden, so a screen that toggles visibility has no matching picture. The icon notation cannot express a good one either: once a recipe starts cutting shapes out of the drawing, everything after that is cut too, so a slash with a clear gap around it is impossible. Please let a recipe return to normal drawing in the asked colour after a cut, and add an "eye-off" icon that uses this: the eye, struck through, with a clear gap beside the slash. Existing icons must look exactly as they do now.

The limit sits in the 'x' step. It sets the painter to `CompositionMode_DestinationOut` and turns `state.ink` black, and its own comment says that no step switches back. For a recipe that ends with its cut, this is enough. A recipe that wants to cut a band and then draw inside that band cannot be written, because the second shape erases as well.

A struck-through eye needs exactly that. The neighbouring "person-off" simply draws its slash over the figure, which works for a shape with open space around it. The eye has two lids and a small ring in the middle, so a slash laid straight over them would probably blur into the ring at small sizes. The usual remedy is a wide cut along the slash, followed by the slash itself at normal width, which leaves a gap on each side.

I therefore add one step, 'g', which takes the drawing back to its starting state: the 1.8 line with round ends and corners, no fill, the asked colour as ink, and the painter's first composition mode. Restoring only the mode would be a trap, because the pen set during the cut is black and would stay black. Since `drawIcon()` already sets up this same pen and brush, I move that set-up into a small function, `startDrawing()`, which both `drawIcon()` and the new step call, so the two cannot drift apart. The step also undoes 'h', since it resets the ink whatever changed it.

I considered calling `save()` on the painter at 'x' and `restore()` later. That would leave an unbalanced saved state for any recipe that cuts to its end, and it would not bring back `state.ink`, which lives outside the painter. Working out by hand where the lids and the ring should stop would need no new step, but it would copy the eye's geometry into a second entry that has to be kept in line with the first. With the new step, the entry can reuse `@eye` as it is.

`State` has to remember two more things: the asked colour, because `ink` is overwritten by 'x' and 'h', and the composition mode found on the painter. I take the mode from the painter and do not assume `CompositionMode_SourceOver`, because `drawIcon()` accepts any painter and its caller may have chosen another mode. On entry, `startDrawing()` sets the mode that is already in force, so existing recipes start with the same pen, brush and mode as before.

The order of work inside `step()` already suits this. Any letter that is not an outline step paints the pending outline before it acts, so an outline that belongs to the cut is still cut when 'g' arrives. The state is shared with parts drawn through '@', so a 'g' inside such a part would end a cut begun outside it. That is consistent with how 'x' and 'h' behave, and the new entry does not depend on it.

The new recipe is the eye, then a cut 4.6 wide from (4, 4) to (20, 20), then the slash 1.8 wide along the same line. That leaves a gap of 1.4 grid units on each side. Today `iconPixmap(u"eye-off", colour, 240)` is blank, because `drawIcon()` returns when it finds no entry. With the new lines, pixel (120, 120) has the asked colour, since it lies on the slash. Pixel (120, 90) is on the ring in "eye", but it is transparent in "eye-off": it lies about 2.1 units from the slash's centre line, inside the cut's half width of 2.3 and outside the slash's 0.9.

A test should pin those two pixels, and also pixel (120, 70) on the upper lid, about 3.5 units from the line, which must keep the colour. It should use a colour other than black, so that a forgotten ink reset fails. Some widgets recolour icons through `tinted()`, and the new icon suits that, because its gap is real transparency and not a painted background colour.

@@ -36,6 +36,7 @@
 //                  b    filled with the ink (the line stays)       n    no fill
 //                  t    filled with the ink lightened (a sheet of paper)
 //                  x    what follows is cut out of the drawing      h    the ink becomes white
+//                  g    back to the start: the 1.8 line, no fill, the asked colour; ends an x or an h
 //   Shapes:        l x1 y1 x2 y2  line         r x y w h rx ry  rounded rectangle      d x y w h  rectangle
 //                  e cx cy rx ry  ellipse      a x y w h start span  arc (degrees)      o x y  dot
 //                  p x y x y ...  open polyline
@@ -104,6 +105,8 @@
     {"person-off", "@person-shape l 3 3 21 21"},
     {"person", "e 12 8 3.9600000000000004 3.9600000000000004 M 4.85 20 C 4.85 13.8 19.15 13.8 19.15 20"},
     {"eye", "s 1.75 M 2.5 12 Q 12 2 21.5 12 Q 12 22 2.5 12 e 12 12 3 3"},
+    // The wide cut leaves a clear gap on both sides of the slash drawn after it.
+    {"eye-off", "@eye x k 4.6 l 4 4 20 20 g l 4 4 20 20"},
     {"folder", "s 1.75 M 3 6.5 L 9.5 6.5 L 11.5 8.5 L 21 8.5 L 21 19 L 3 19 Z"},
     {"page", "M 14 3 L 6 3 L 6 21 L 18 21 L 18 7 Z p 14 3 14 7 18 7"},
     {"document", "@page l 9 12 15 12 l 9 16 15 16"},
@@ -164,15 +167,28 @@
     return std::strchr("MLCQAOZ", op) != nullptr;
 }
 
-// What the steps share beyond the painter: the ink that later pen and fill steps take, and the
-// outline gathered since its last M or O.
+// What the steps share beyond the painter: what 'g' goes back to, the ink that later pen and fill
+// steps take, and the outline gathered since its last M or O.
 struct State {
+    // The colour the icon was asked in; no step changes it.
+    QColor asked;
+    // The composition mode the painter came with, which 'x' replaces.
+    QPainter::CompositionMode mode;
     // Starts as the asked colour; 'x' turns it black and 'h' white, for every pen or fill set
-    // after them.
+    // after them, until 'g' brings the asked colour back.
     QColor ink;
     // Emptied each time it is painted, so each outline is drawn once.
     QPainterPath outline;
 };
+
+void startDrawing(QPainter& p, State& state) {
+    // The state every recipe begins in, and the one 'g' returns to. The pen and brush are set
+    // again too, because those set during a cut hold its black ink.
+    p.setCompositionMode(state.mode);
+    state.ink = state.asked;
+    p.setPen(QPen(state.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
 
 void drawOutline(QPainter& p, State& state) {
     // With nothing gathered, for example a non-outline step after another, nothing is painted.
@@ -227,10 +243,15 @@
             break;
         case 'x':
             // From here on, every shape removes what it covers from the pixmap in proportion to
-            // its opacity, and no step switches back. The ink becomes opaque black so that later
+            // its opacity, until a 'g' switches back. The ink becomes opaque black so that later
             // pen and fill steps cut fully; a pen or brush set earlier keeps its colour.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             state.ink = Qt::black;
+            break;
+        case 'g':
+            // An outline still pending was painted above, so it belongs to the cut; the shapes
+            // after this step are drawn normally, even over the part just cut out.
+            startDrawing(p, state);
             break;
         case 'h':
             // Only pens and fills set after this step turn white: 'tick-circle' fills its disc in
@@ -354,9 +375,8 @@
 void drawIcon(QPainter& p, QStringView name, const QColor& colour) {
     const Entry* entry = find(name);
     if (!entry) return;
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    State state{colour, {}};
+    State state{colour, p.compositionMode(), colour, {}};
+    startDrawing(p, state);
     run(p, state, entry->steps, 0);
     // Paints the outline still open after the last step, such as the whole of 'check'.
     drawOutline(p, state);
